The history and gallery benchmark computes its median and maximum itself, although the shared timing helpers already do this. It also spells out the wait for a signal by hand in three places, in two different forms. Make it use the shared statistics and treat all three waits alike. The figures must keep their meaning and the printed text its wording, so that results stay comparable.

`printSpread` sorts its own copy of the samples, then takes the element at `v.size() / 2` as the median and `v.back()` as the maximum. `BenchTiming.h`, which this program already includes, offers `spreadOf`, and that does exactly the same on a `std::vector<double>`. With two definitions of the median, a later change to one would silently make this benchmark's numbers incomparable with those of a benchmark that uses the other. The second repetition is the waiting. The history loop stores `changed.count()` in `before`, starts the computation and waits for a larger count, while the gallery waits for `shown.count()` to equal 1 and then 2.

For the statistics I call `spreadOf` and print its `median` and `max`. `printSpread` stays, because the output format and the number of runs are its own business. It can now take the vector by const reference, since `spreadOf` takes its argument by value and sorts that copy. For the samples 3, 1, 2 and 4, the present code sorts them to 1, 2, 3, 4 and prints a median of 3.00 and a maximum of 4.00 over 4 runs. The new code prints the same, because the index rule is the same.

For the waits I add a small local function, `shownAfter`, which notes the spy's count, runs an action and waits for the count to grow. The count has to be read before the action runs, because a signal emitted synchronously would otherwise be missed. Having that order in one place is the main benefit. I choose the history loop's "greater than before" rule over the gallery's fixed totals, because the fixed totals tie each wait to how many pages were shown earlier. The function stays in this file because it depends on `QSignalSpy`, which the shared timing header does not include.

With one `pageShown` per page, the gallery behaves as it does today: the first wait starts at 0 and ends at 1, and the second starts at 1 and ends at 2. The only difference is in an odd case. If two signals arrived between two checks of the first wait, the count would go from 0 to 2, and the present `== 1` would never hold, so the program would time out and return 1. The new condition accepts that count and goes on. If no signal comes, `waitUntil` still gives up after its default time and `main` still returns 1.

The timed span of the history loop still begins after `setText` and ends once the signal has been seen. Reading the count now falls inside that span, which is negligible beside a fetch. `QElapsedTimer`, `QTest`, `<algorithm>` and `<chrono>` are then no longer needed directly, so their includes go, while `<functional>` and `<vector>` are named for what the helpers use. A check should confirm that the program still builds and exits with 0, and that it prints its summary lines in the same wording.

@@ -7,13 +7,11 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
-#include <QTest>
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "history/OneHisStockController.h"
@@ -27,10 +25,18 @@
 
 namespace {
 
-void printSpread(const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("%s: median %.2f ms, max %.2f ms (%zu runs)\n", what, v[v.size() / 2], v.back(),
+void printSpread(const char* what, const std::vector<double>& v) {
+    const Spread spread = spreadOf(v);
+    std::printf("%s: median %.2f ms, max %.2f ms (%zu runs)\n", what, spread.median, spread.max,
                 v.size());
+}
+
+/// Runs `action` and waits for the spied signal to come once more; false
+/// when it does not come in time.
+bool shownAfter(const QSignalSpy& spy, const std::function<void()>& action) {
+    const auto before = spy.count();
+    action();
+    return waitUntil([&] { return spy.count() > before; });
 }
 
 }  // namespace
@@ -53,10 +59,8 @@
     std::size_t rows = 0;
     for (std::size_t i = 0; i < 10; ++i) {
         codeField.setText(QString::fromStdString(market[i].listing.code));
-        const int before = static_cast<int>(changed.count());
         const auto start = Steady::now();
-        tab.calOneStockHisInfo();
-        if (!waitUntil([&] { return changed.count() > before; })) return 1;
+        if (!shownAfter(changed, [&] { tab.calOneStockHisInfo(); })) return 1;
         history.push_back(msSince(start));
         rows = tab.oneHisStockList().size();
     }
@@ -65,10 +69,9 @@
 
     app::QXTrendMode gallery;
     QSignalSpy shown(&gallery, &app::QXTrendMode::pageShown);
-    gallery.showTrendUpModeForWindow();
-    if (!waitUntil([&] { return shown.count() == 1; })) return 1;
-    gallery.nextButtonAction();  // page 2 fetched into the folder
-    if (!waitUntil([&] { return shown.count() == 2; })) return 1;
+    if (!shownAfter(shown, [&] { gallery.showTrendUpModeForWindow(); })) return 1;
+    // page 2 fetched into the folder
+    if (!shownAfter(shown, [&] { gallery.nextButtonAction(); })) return 1;
     std::vector<double> cached;
     for (int i = 0; i < 50; ++i) {
         const auto start = Steady::now();
